An animated GIF may give a frame its own local colour table, but GIFSprite looks every frame's indices up in the global table only. Such frames play in the wrong colours, and indices past a short global table come out as holes. In a file that has a global colour table, frames with a local table should be shown in that table's colours, or in the closest available ones when the file uses more colours than one 256-entry palette can hold. Index 254 stays transparent in every table. Files without a global table keep showing white, and files without local tables look as they do today.

The colours of a file are settled once, at the end of getGifData8. The loop there reads gif->SColorMap, writes each entry into m_colours as opaque RGBA, skips kTransparentIndex, and leaves every index past a short table at zero, which is transparent. loadImage then hands m_colours to m_frames through setPalette, and each frame is drawn from its raw raster against that one palette. ImageDesc.ColorMap, where giflib stores a frame's local table, is never consulted.

The result for a frame with a local table is plain to derive. Take a global table of two colours, red and green, a first frame that has no local table and uses only index 0, and a second full-screen frame whose local table is blue and yellow and which uses indices 0 and 1. Under the present lines the second frame is drawn red and green. If its local table had eight entries and a pixel used index 5, that pixel would be transparent, because index 5 lies past the two-entry global table.

The obvious remedy is to call setPalette with the frame's own colours before each draw. I reject it because of what PaletteTexture promises: a palette is used from the next draw on, and after a context loss every output is drawn again from the indices it was last drawn from. It holds one palette, not one per output. A file small enough to keep each frame in its own texture would therefore come back after a context loss with all its frames in whichever palette was set last.

The other route is to keep one palette per file and make the rasters fit it. The rasters belong to the decoded file, and at the end of getGifData8 nothing has been drawn from them yet, so rewriting their indices there is safe. After that, one palette is correct for every frame, and redrawing from the same raster gives the same picture. Neither drawing nor the timer has to learn about local tables.

The palette has room for this more often than it may seem. A frame without a local table keeps its indices, so the entries it really uses must stay exactly as they are. Every other entry except 254 is free, including a global colour that no shown frame uses. That matters for a file whose global table has 256 entries while most frames carry their own tables: if I counted only the entries past the table as free, such a file would have none.

There is a trap in those kept entries. A frame without a local table may use an index past a short global table, and that pixel is transparent today. If I gave that entry to a local colour, the hole would suddenly be painted. So keepEntriesOf marks every index that occurs in such a raster, whether or not the entry has a colour, and marking has to finish for all of these frames before the first local colour is placed.

For a local colour, entryFor looks first at the entry with the same index, then for an exact match anywhere, then for a free entry, and only then for the nearest colour. Trying the same index first means that a local table which merely repeats the global one leaves an index in its raster unchanged as long as that entry still holds the global colour. Sharing exact matches means that tables which differ in a few colours cost only those few entries. Since an entry is taken only for a colour that is needed, nothing is approximated while free entries remain.

In the example, the first frame marks entry 0 as taken and entry 1, green, is free because nothing shows it. Blue finds no match and goes into entry 1. Yellow finds no match either and goes into entry 2. The second raster's 0 becomes 1 and its 1 becomes 2, so it is drawn blue and yellow, while the first frame still reads entry 0 and stays red.

When all entries are taken, nearestEntry picks the opaque entry with the smallest sum of squared channel differences. For the colour (10, 20, 30), an entry (12, 20, 30) has distance 4 and an entry (10, 25, 30) has distance 25, so the first wins. It passes over transparent entries, since a local colour must not turn into a hole. An opaque candidate always exists at that point: entry 0 belongs to the global table, and it is only ever overwritten by another opaque colour. Frames are handled in playing order, so the earliest ones get exact colours first, which also suits a snapshot.

Index 254 needs the same rule in a local table as in the global one, because kTransparentIndex is documented as transparent in every file. I let one function, tableColours, read both kinds of table, so the skip and the bound on a short table hold for both. A local index without a colour, whether it is 254 or past the end of the local table, is rewritten to 254. The constructor reserves that entry, so no colour can land in it.

Not every frame deserves palette entries. frameLoop shows only frames covering the whole screen and halts at the first other one, so frames from there on are never seen. I move that condition into coversScreen and use it both in frameLoop and when choosing which frames to fit, so the two cannot drift apart. It compares with SWidth and SHeight, from which loadImage sets m_width and m_height, so playback halts exactly where it does now. It also guarantees that each raster I touch is as large as the logical screen.

A file without a global table is a separate matter. Today it logs a line, m_has_colours stays false and the picture remains white. It would be possible to build a palette from its local tables alone, but that changes a deliberate outcome which has its own log text, so I keep that branch as it is. The comment in loadImage says that a file without a colour table stays white, which becomes too loose once local tables count, so it should say global colour table.

The extra work happens at load time and only when some shown frame has a local table; otherwise adoptFrameTables returns after looking at the frame descriptors. When it does run, each shown raster is walked once, either to mark its entries or to rewrite them. A palette search is done at most once per distinct index in a frame, because renumber remembers the answer. Stepping from frame to frame costs the same as before.

Tests should pin the red, green, blue and yellow file through getPixels, and then frame 0 again after the animation wraps, to show that its colours survived. A local index past the global table should come out opaque, while local 254 should be (0, 0, 0, 0). A frame without a local table that uses an index past the global table should keep its hole even when another frame needs new entries. One file with more colours than fit should check that the pixels stay opaque and close. A file with only local tables should still be white.

@@ -1,14 +1,20 @@
 #include "core/canvas/GIFSprite.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/render/Texture2D.h"
 
 namespace {
+
+// RGBA of every colour index, in memory order; 0 is transparent, every real colour is opaque.
+using Palette = std::array<uint32_t, 256>;
 
 // The whole file in memory, handed out to giflib piece by piece.
 struct MemoryInput {
@@ -29,6 +35,30 @@
 bool sizeAllowed(int64_t width, int64_t height) {
   return width <= GIFSprite::kMaxSide && height <= GIFSprite::kMaxSide &&
          width * height <= GIFSprite::kMaxPixels;
+}
+
+bool hasColours(const ColorMapObject* table) {
+  return table && table->Colors && table->ColorCount > 0;
+}
+
+// The colours of one table, global or a frame's own. An index past a short colour table has no
+// colour: it is left out (transparent) rather than read from beyond the table.
+Palette tableColours(const ColorMapObject& table) {
+  Palette colours{};
+  const int count = std::min(table.ColorCount, int(colours.size()));
+  for (int i = 0; i < count; ++i) {
+    if (i == GIFSprite::kTransparentIndex) continue;
+    const GifColorType& colour = table.Colors[i];
+    const uint8_t rgba[4] = {colour.Red, colour.Green, colour.Blue, 255};
+    std::memcpy(&colours[size_t(i)], rgba, sizeof rgba);
+  }
+  return colours;
+}
+
+// Only frames covering the whole screen are shown; any other halts playback where it is.
+bool coversScreen(const GifFileType& gif, const SavedImage& frame) {
+  return frame.ImageDesc.Width == gif.SWidth && frame.ImageDesc.Height == gif.SHeight &&
+         frame.RasterBits;
 }
 
 // giflib allocates a frame's raster right after reading its descriptor, so a hostile descriptor
@@ -57,6 +87,109 @@
   return int(n);
 }
 
+// Sum of the squared differences of red, green and blue.
+int colourDistance(uint32_t a, uint32_t b) {
+  uint8_t x[4];
+  uint8_t y[4];
+  std::memcpy(x, &a, sizeof x);
+  std::memcpy(y, &b, sizeof y);
+  int sum = 0;
+  for (int i = 0; i < 3; ++i) {
+    const int difference = int(x[i]) - int(y[i]);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// Fits the frames' own colour tables into the one palette that every frame is drawn with. It
+// starts as the global table; entries that no frame needs are given to the frames' own colours.
+class SharedPalette {
+ public:
+  explicit SharedPalette(Palette& colours) : m_colours(colours) {
+    m_taken[GIFSprite::kTransparentIndex] = true;
+  }
+
+  // For a frame drawn with the global table: its indices stay, so the entries it uses must too,
+  // the transparent ones past a short table included.
+  void keepEntriesOf(const GifByteType* raster, size_t pixels) {
+    for (size_t i = 0; i < pixels; ++i)
+      m_taken[raster[i]] = true;
+  }
+
+  // For a frame with its own table: rewrites its indices to the entries holding its colours.
+  // Call it after keepEntriesOf was called for every frame that needs it.
+  void renumber(GifByteType* raster, size_t pixels, const ColorMapObject& table) {
+    const Palette own = tableColours(table);
+    std::array<int, 256> entries;
+    entries.fill(-1);
+    for (size_t i = 0; i < pixels; ++i) {
+      const size_t index = raster[i];
+      if (entries[index] < 0)
+        entries[index] =
+            own[index] ? int(entryFor(own[index], index)) : GIFSprite::kTransparentIndex;
+      raster[i] = GifByteType(entries[index]);
+    }
+  }
+
+ private:
+  // The same index if it has the colour already, else any entry that has it, else a free entry,
+  // else the closest colour.
+  size_t entryFor(uint32_t colour, size_t index) {
+    size_t entry = index;
+    if (m_colours[entry] != colour)
+      entry = size_t(std::find(m_colours.begin(), m_colours.end(), colour) - m_colours.begin());
+    if (entry == m_colours.size()) {
+      entry = size_t(std::find(m_taken.begin(), m_taken.end(), false) - m_taken.begin());
+      if (entry == m_taken.size()) return nearestEntry(colour);
+      m_colours[entry] = colour;
+    }
+    m_taken[entry] = true;
+    return entry;
+  }
+
+  size_t nearestEntry(uint32_t colour) const {
+    size_t nearest = GIFSprite::kTransparentIndex;
+    int smallest = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < m_colours.size(); ++i) {
+      if (m_colours[i] == 0) continue;
+      const int distance = colourDistance(m_colours[i], colour);
+      if (distance < smallest) {
+        smallest = distance;
+        nearest = i;
+      }
+    }
+    return nearest;
+  }
+
+  Palette& m_colours;
+  std::array<bool, 256> m_taken{};
+};
+
+// Makes `palette` (the global table's colours) right for every frame that can be shown, and
+// renumbers the rasters of those with a table of their own. Frames from the first one that halts
+// playback on are never shown and take no entries.
+void adoptFrameTables(GifFileType& gif, Palette& palette) {
+  int shown = 0;
+  bool anyOwnTable = false;
+  while (shown < gif.ImageCount && coversScreen(gif, gif.SavedImages[shown])) {
+    if (hasColours(gif.SavedImages[shown].ImageDesc.ColorMap)) anyOwnTable = true;
+    ++shown;
+  }
+  if (!anyOwnTable) return;
+
+  const size_t pixels = size_t(gif.SWidth) * size_t(gif.SHeight);
+  SharedPalette shared(palette);
+  for (int i = 0; i < shown; ++i) {
+    const SavedImage& frame = gif.SavedImages[i];
+    if (!hasColours(frame.ImageDesc.ColorMap)) shared.keepEntriesOf(frame.RasterBits, pixels);
+  }
+  for (int i = 0; i < shown; ++i) {
+    const SavedImage& frame = gif.SavedImages[i];
+    if (hasColours(frame.ImageDesc.ColorMap))
+      shared.renumber(frame.RasterBits, pixels, *frame.ImageDesc.ColorMap);
+  }
+}
+
 }  // namespace
 
 void GIFSprite::GifCloser::operator()(GifFileType* gif) const {
@@ -96,8 +229,8 @@
   m_width = m_gif->SWidth;
   m_height = m_gif->SHeight;
 
-  // Opaque white until a frame is shown; a file without a colour table stays so. A snapshot
-  // shows one frame: it needs one texture.
+  // Opaque white until a frame is shown; a file without a global colour table stays so. A
+  // snapshot shows one frame: it needs one texture.
   m_snapshot = snapshot;
   const int64_t framePixels = int64_t(m_width) * m_height * m_frame_count;
   m_keeps_frames = !snapshot && framePixels <= kMaxKeptFramePixels;
@@ -109,6 +242,8 @@
     releaseDecoded();
     return false;
   }
+  // One palette for all frames, those with their own colour table included: a context loss draws
+  // every kept frame again with the palette set last.
   m_frames->setPalette(m_colours);
   setTexture(m_frames->output(0));
   setContentSize(kv::Size(float(m_width), float(m_height)));
@@ -157,15 +292,10 @@
   }
   m_colours.fill(0);
   m_has_colours = false;
-  if (const ColorMapObject* map = gif->SColorMap; map && map->Colors && map->ColorCount > 0) {
-    // An index past a short colour table has no colour: it is left out (transparent) rather
-    // than read from beyond the table.
-    const int count = std::min(map->ColorCount, int(m_colours.size()));
-    for (int i = 0; i < count; ++i) {
-      if (i == kTransparentIndex) continue;
-      const uint8_t rgba[4] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue, 255};
-      std::memcpy(&m_colours[size_t(i)], rgba, sizeof rgba);
-    }
+  if (hasColours(gif->SColorMap)) {
+    m_colours = tableColours(*gif->SColorMap);
+    // Before anything is drawn from the rasters: they must not change afterwards.
+    adoptFrameTables(*gif, m_colours);
     m_has_colours = true;
   } else {
     kv::log("gif has no global colour table: %s", path.c_str());
@@ -176,9 +306,7 @@
 void GIFSprite::frameLoop(float) {
   if (m_is_destroyed || !m_gif || m_frame_count < 1) return;
   const SavedImage& frame = m_gif->SavedImages[m_frame_index];
-  // Only frames covering the whole screen are shown; any other halts playback where it is.
-  if (frame.ImageDesc.Width != m_width || frame.ImageDesc.Height != m_height || !frame.RasterBits)
-    return;
+  if (!coversScreen(*m_gif, frame)) return;
   // A one-frame file, or a file without colours, would otherwise re-send the same pixels.
   if (m_frame_index != m_shown_frame && m_has_colours && m_frames) {
     convertGIFToRGBAPixcels(frame.RasterBits);
@@ -188,8 +316,8 @@
 }
 
 void GIFSprite::convertGIFToRGBAPixcels(const GifByteType* raster) {
-  // The raster stays in m_gif as long as m_frames lives, as drawing it again after a context
-  // loss needs.
+  // The raster's indices fit m_colours since loading, whichever table the frame came with. It
+  // stays in m_gif as long as m_frames lives, as drawing it again after a context loss needs.
   kv::Texture2D* shown = nullptr;
   if (m_snapshot) {
     shown = m_frames->draw(0, raster);
